Shrinking a picture uses the processor's vector instructions in one place: adding source rows together, on builds with SSE2. Builds for ARM processors with NEON get plain loops there. The second step, adding the columns of each block, handles one channel at a time on both kinds of processor. Previews and the picture view shrink whole pictures, so this step matters for large ones. Please use vector instructions for row sums on NEON too, and for column sums on SSE2 and NEON, in blocks of up to 257 source rows. The resulting pixels must stay exactly the same.

The averaging works in two passes. For each target row, AddBytes adds the source rows of the block into 16-bit column sums, and then the finish lambda adds the column sums that belong to each target column and divides by the number of pixels. The first pass has a vector loop guarded by __SSE2__, while the second has none on any processor.

On an ARM build the guard around the SSE2 loop is false, so AddBytes goes straight to the loop that adds one byte to one 16-bit sum. A compiler may vectorise that loop by itself, but this depends on its optimisation settings and on whether it can rule out overlap between the byte and 16-bit pointers. x86 builds do not leave this to the compiler, and I see no reason why ARM builds should.

The second pass has the same weakness on both processors. For every column of a block it computes an index and does three separate 64-bit additions for blue, green and red. It visits each column of the span once per target row, so when a block is only two or three rows high, this pass handles a noticeable share of the values that the first pass does. The program shrinks whole pictures for its live preview and its picture view, so large sources go through this loop in full.

The data layout suits vectors well. The column sums keep the order blue, green, red, alpha, so eight adjacent 16-bit sums are exactly two pixels. If I widen them to 32 bits, each pixel fills one vector of four lanes, and every lane always holds the same channel. No shuffling is needed, and the alpha lane is simply ignored at the end, as the present loop already ignores it.

I move the inner loop into a function, SumColumns, that returns a small ChannelSums with the three totals. The general form is a template over the element type and does the same three additions per pixel as today. Next to it I add an overload for 16-bit sums, compiled when either __SSE2__ or __ARM_NEON is defined. Overload resolution prefers the non-template function for a const std::uint16_t pointer, so finish needs no branch of its own.

The finish lambda is called with 16-bit sums or with 64-bit ones, depending on tall. Tall blocks, those of more than 257 rows, keep the scalar template. I leave them alone because a vector of 128 bits holds only two 64-bit sums, so there is much less to gain, and a block that high means an extreme shrink. The common case is the 16-bit one, and that is where the vector code belongs.

The overload has one real hazard, which is overflow of the 32-bit lanes. A 16-bit column sum can be as large as 65535, since 257 rows of 255 reach exactly that value. Adding 65536 such sums gives 4294901760, which still fits below 2^32, but 70000 of them give 4587450000, which does not. The present code is safe because it adds in 64 bits, and a wide picture shrunk to a very narrow one may have blocks of that width, so I cannot just assume that blocks are small.

I therefore handle at most 65536 columns at a time and move the lanes into the 64-bit totals after each such run. This is the same idea that the row pass uses with its limit of 257 rows. The alternative would be to send wide blocks to the scalar template, but that needs a test in finish and gives up the vector loop exactly where a block is longest. An even run length also means that only the last run can end with a single column.

An odd column is the other edge case. The main loop takes pairs of pixels, and a block of three columns leaves one over. Loading two pixels there would read sums of the next block, or go past the end of the columns in use for the last one. So the leftover pixel is loaded as exactly four 16-bit values, with _mm_loadl_epi64 on SSE2 and vld1_u16 on NEON. A block one column wide runs only this part.

A small example shows that both forms agree. Take a block of three columns and two rows whose blue column sums are 30, 50 and 41. The present loop adds them in turn to 121 and sets the divisor to 2 * 3 = 6, and 121 / 6 is about 20.17, which rounds to 20. The new overload adds 30 and 50 from one pair, then 41 from the single pixel, and hands the same 121 and the same divisor 6 to mean. Integer addition does not depend on order, so the other channels match in the same way.

For the row pass on NEON I mirror the SSE2 loop: sixteen bytes are loaded, and vaddw_u8 adds the lower and upper eight to the two halves of the 16-bit sums. That intrinsic widens and adds in one step, so no zero vector is needed. The limit on the sums is the same as before, because each lane receives the same bytes as in the plain loop. Up to twelve bytes at the end still go through the loop that follows.

I considered hiding both instruction sets behind a few wrapper functions, such as a widening add with one body for each processor. With one loop in AddBytes and one in SumColumns this would add more names than it saves lines, and the loops are easier to check when the intrinsics stand in them directly. I use the __ARM_NEON macro and restrict myself to intrinsics that exist on both 32-bit and 64-bit ARM. A build that defines neither macro compiles the plain loops and the template.

In finish, the block's width now serves both the summing and the divisor, so I compute it once. The product with rows stays a 64-bit multiplication, because rows is a std::uint64_t, even where std::size_t has 32 bits. The note about the byte order of stored pixels moves to SumColumns, where the channel indices now are, and the overview comment mentions that channels are added side by side. The gain should be small for blocks of one or two columns, since the lanes go through memory before the division; whether it shows up at common preview sizes still has to be measured.

Tests should pin down that the pixels are unchanged. Block widths of 1, 2, 3 and 5 columns cover the pair loop and the single pixel, and different values in the three channels would reveal a swapped lane. A white source 70000 pixels wide and 257 high, shrunk to one pixel, must stay white; it fails if the 32-bit lanes ever overflow. A source of 258 rows additionally covers the 64-bit path. The same tests should run on an x86 and an ARM build, because each compiles a different branch.

@@ -5,6 +5,8 @@
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zentriscal {
@@ -52,6 +54,71 @@
     std::uint64_t count_ = 0;
     std::uint64_t reciprocal_ = 0;
 };
+
+// The blue, green and red of a block of pixels, each added up.
+struct ChannelSums
+{
+    std::uint64_t Blue = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Red = 0;
+};
+
+// Adds up the column sums of count neighbouring pixels, channel by channel.
+// Stored pixels are 0xAARRGGBB: bytes B, G, R, A in memory, and the column
+// sums lie in the same order.
+template <class Sum> ChannelSums SumColumns(const Sum* columns, std::size_t count)
+{
+    ChannelSums sums;
+    for (std::size_t i = 0; i < count; ++i) {
+        sums.Blue += columns[i * 4];
+        sums.Green += columns[i * 4 + 1];
+        sums.Red += columns[i * 4 + 2];
+    }
+    return sums;
+}
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The same for 16-bit column sums, all channels of a pixel at once: added in
+// 32 bits for up to kColumnsAtOnce pixels, then moved to 64.
+ChannelSums SumColumns(const std::uint16_t* columns, std::size_t count)
+{
+    constexpr std::size_t kColumnsAtOnce = 65536; // 65536 * 65535 < 2^32
+    ChannelSums sums;
+    for (std::size_t start = 0; start < count; start += kColumnsAtOnce) {
+        const std::size_t end = std::min(count, start + kColumnsAtOnce);
+        std::size_t i = start;
+        std::uint32_t lanes[4];
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        __m128i total = zero;
+        for (; i + 2 <= end; i += 2) {
+            const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + i * 4));
+            total = _mm_add_epi32(total, _mm_unpacklo_epi16(two, zero));
+            total = _mm_add_epi32(total, _mm_unpackhi_epi16(two, zero));
+        }
+        if (i < end) {
+            const __m128i one = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(columns + i * 4));
+            total = _mm_add_epi32(total, _mm_unpacklo_epi16(one, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), total);
+#else
+        uint32x4_t total = vdupq_n_u32(0);
+        for (; i + 2 <= end; i += 2) {
+            const uint16x8_t two = vld1q_u16(columns + i * 4);
+            total = vaddw_u16(total, vget_low_u16(two));
+            total = vaddw_u16(total, vget_high_u16(two));
+        }
+        if (i < end)
+            total = vaddw_u16(total, vld1_u16(columns + i * 4));
+        vst1q_u32(lanes, total);
+#endif
+        sums.Blue += lanes[0];
+        sums.Green += lanes[1];
+        sums.Red += lanes[2];
+    }
+    return sums;
+}
+#endif
 
 // into[i] += bytes[i] for i below count (a multiple of 4).
 void AddBytes(const std::uint8_t* bytes, std::size_t count, std::uint16_t* into)
@@ -68,6 +135,12 @@
         _mm_storeu_si128(
             high, _mm_add_epi16(_mm_loadu_si128(high), _mm_unpackhi_epi8(sixteen, zero)));
     }
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= count; i += 16) {
+        const uint8x16_t sixteen = vld1q_u8(bytes + i);
+        vst1q_u16(into + i, vaddw_u8(vld1q_u16(into + i), vget_low_u8(sixteen)));
+        vst1q_u16(into + i + 8, vaddw_u8(vld1q_u16(into + i + 8), vget_high_u8(sixteen)));
+    }
 #endif
     for (; i < count; ++i)
         into[i] = static_cast<std::uint16_t>(into[i] + bytes[i]);
@@ -104,7 +177,8 @@
 
     // Each target row: the block's source rows summed column by column,
     // byte by byte over the whole span (up to 257 rows in 16 bits, then
-    // moved to 64), then each target column's block of those sums.
+    // moved to 64), then each target column's block of those sums, the
+    // channels side by side where the processor has vectors for it.
     const std::size_t columns = static_cast<std::size_t>(right - left);
     std::vector<int> columnStart(columns + 1);
     for (std::size_t c = 0; c <= columns; ++c)
@@ -137,18 +211,13 @@
         const auto finish = [&](const auto* totals) {
             std::uint32_t* out = target.ScanLine(ty);
             for (std::size_t c = 0; c < columns; ++c) {
-                // Stored pixels are 0xAARRGGBB: bytes B, G, R, A in memory.
-                std::uint64_t blue = 0, green = 0, red = 0;
-                for (int x = columnStart[c]; x < columnStart[c + 1]; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(x - spanStart) * 4;
-                    blue += totals[at];
-                    green += totals[at + 1];
-                    red += totals[at + 2];
-                }
-                mean.SetDivisor(
-                    rows * static_cast<std::uint64_t>(columnStart[c + 1] - columnStart[c]));
-                out[left + static_cast<int>(c)] = Canvas::kOpaque | (mean.Rounded(red) << 16)
-                    | (mean.Rounded(green) << 8) | mean.Rounded(blue);
+                const std::size_t at = static_cast<std::size_t>(columnStart[c] - spanStart) * 4;
+                const auto width = static_cast<std::size_t>(columnStart[c + 1] - columnStart[c]);
+                const ChannelSums block = SumColumns(totals + at, width);
+                mean.SetDivisor(rows * width);
+                out[left + static_cast<int>(c)] = Canvas::kOpaque
+                    | (mean.Rounded(block.Red) << 16) | (mean.Rounded(block.Green) << 8)
+                    | mean.Rounded(block.Blue);
             }
         };
         if (tall)
